The glTF reader tests cover triangle strips and fans only for primitives without indices, so corner numbers and vertex numbers always coincide. A reader that ignored the indices of a strip or fan would still pass. Please cover an indexed strip and an indexed fan, with an index order that differs from the vertex order, so that such a mistake shows up as wrong faces.

`fiveVertices` writes one primitive with a POSITION attribute and a mode, and no indices. The n-th corner of the strip or fan is therefore always vertex n, and the expected faces say nothing about whether the reader looks a corner up in an index accessor. The Fan case expects 1,2,0 2,3,0 3,4,0, and a reader that expanded the fan from raw vertex numbers would produce the same text whether or not the document had indices. Real files commonly index their strips and fans, so the combination deserves its own cases.

I give `fiveVertices` an optional second argument, `order`, holding the corner order as bytes. When it is empty, the primitive's JSON is the same as today, so calls that pass only a mode keep their document. When it is given, the function adds a `kU8` SCALAR accessor and names it in the primitive. A separate builder would repeat the positions and the mesh JSON for one extra member. The index width is not the point here, so bytes are enough. The position accessor still has to come first, because the PointsAndLinesLeftOut case refers to accessor 0 by number; the index accessor is created after it.

The order has to be chosen with care. A reversed order 4,3,2,1,0 would keep odd vertices at odd positions, so a reader that decided the strip's swap from the vertex number instead of the position would go unnoticed. I start both orders with 3,0,4,1,2, where the fan's centre is vertex 3 instead of vertex 0. The strip gets a sixth index, 3 again, which makes the index count differ from the vertex count.

For the strip, mode 5 alone gives 0,1,2 2,1,3 2,3,4, which is three faces. With the order 3,0,4,1,2,3 the same pattern applies to positions in the order: the first face is 3,0,4, the second swaps two corners and becomes 4,0,1, the third is 4,1,2, and the fourth swaps again and becomes 2,1,3. That is four faces from five vertices, so a face count taken from the vertices would fail too. For the fan with 3,0,4,1,2, the centre stays last in each face, which gives 0,4,3 4,1,3 1,2,3. None of these triangles has zero area, so the expectations do not depend on how degenerate faces are treated.

The positions should still print in accessor order, since indices select vertices and do not reorder them, and every vertex is used at least once. Texture coordinates and colour stay at the values the unindexed cases expect. Both new cases use the data URI form, because how the buffer is stored has no bearing on how corners are looked up. The comment above the function says it draws without indices, which stops being true, so it changes as well, and a short remark explains that the numbers in the mode description become positions in the order.

@@ -131,15 +131,24 @@
     return b;
 }
 
-// Five vertices along a zigzag, drawn by one primitive of the mode, without indices.
-GltfBuilder fiveVertices(int mode) {
+// Five vertices along a zigzag, drawn by one primitive of the mode: without indices, or through
+// byte indices when an order is given.
+GltfBuilder fiveVertices(int mode, std::initializer_list<uint8_t> order = {}) {
     GltfBuilder b;
     const int position = b.accessor(floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}), 5, "VEC3", kFloat);
     // Mode 4 makes separate triangles, so five vertices give one face and the last two are left
     // over. Mode 5 is a strip, 0,1,2 2,1,3 2,3,4, where the middle face swaps two corners to keep
     // its winding. Mode 6 is a fan around vertex 0, which is listed last in each face: 1,2,0 2,3,0
     // 3,4,0.
-    b.mesh("[{\"attributes\":{\"POSITION\":" + std::to_string(position) + "},\"mode\":" + std::to_string(mode) + "}]");
+    // With an order, the numbers above are positions in it and the faces hold the vertices found
+    // there.
+    std::string indices;
+    if (order.size() > 0) {
+        const int index = b.accessor(u8Bytes(order), static_cast<int>(order.size()), "SCALAR", kU8);
+        indices = ",\"indices\":" + std::to_string(index);
+    }
+    b.mesh("[{\"attributes\":{\"POSITION\":" + std::to_string(position) + "}" + indices +
+           ",\"mode\":" + std::to_string(mode) + "}]");
     return b;
 }
 
@@ -181,6 +190,16 @@
     {"Fan", [] { return fiveVertices(6); }, Form::Glb,
      "node 0/mesh 0: 5 vertices, 3 faces; (0 0 0/0 1) (1 0 0/0 1) (0 1 0/0 1) (1 1 0/0 1) (0 2 0/0 1); 1,2,0 2,3,0 "
      "3,4,0; colour 1 1 1 1\n"},
+    // Six indices over five vertices give four faces, so the count has to come from the indices.
+    // Odd and even vertices do not alternate in the order: the swap of every second face follows
+    // the position in the strip, not the vertex number.
+    {"IndexedStrip", [] { return fiveVertices(5, {3, 0, 4, 1, 2, 3}); }, Form::DataUri,
+     "node 0/mesh 0: 5 vertices, 4 faces; (0 0 0/0 1) (1 0 0/0 1) (0 1 0/0 1) (1 1 0/0 1) (0 2 0/0 1); 3,0,4 4,0,1 "
+     "4,1,2 2,1,3; colour 1 1 1 1\n"},
+    // The fan turns around the first index, vertex 3, and not around vertex 0.
+    {"IndexedFan", [] { return fiveVertices(6, {3, 0, 4, 1, 2}); }, Form::DataUri,
+     "node 0/mesh 0: 5 vertices, 3 faces; (0 0 0/0 1) (1 0 0/0 1) (0 1 0/0 1) (1 1 0/0 1) (0 2 0/0 1); 0,4,3 4,1,3 "
+     "1,2,3; colour 1 1 1 1\n"},
     {"PointsAndLinesLeftOut",
      [] {
          GltfBuilder b = fiveVertices(4);
